Tuning the synthetic tree means hunting for bare numbers inside the planning stages. The mix of entry kinds is the worst case: its rates exist only as running upper bounds in an if-chain, so changing one rate means recomputing every bound after it, and nothing catches a slip. Please gather the figures for parent choice, big folders, file spread, hard links and the kind mix in one place, with each kind's rate and size range stated directly and checked at build time. The same parameters must still give exactly the same plan and stamp text. Say when the stamp version has to change.

The planner is driven by figures such as the chance of a nearby parent, the chance of skipping a folder and the rates of the entry kinds. Only `kMaxDepth` and `kBigFolderShares` have names next to each other. The others are literals at the point of use: 0.6 and 16 in the parent choice, 8 as the threshold for big folders, 0.2 for skipped folders, 1.3 in the weight, and another 0.6 for hard links. The two values of 0.6 are unrelated, which a reader learns only by studying both places.

The kind mix in `planEntry` is harder to work with, because its numbers are not rates at all. The chain compares `r` with 0.010, 0.025, 0.0252, 0.0253, 0.0303 and 0.1103, and each rate is the difference between two neighbouring bounds. The comment above the chain does that subtraction for the reader, so the rates exist twice and can drift apart.

Suppose I want 0.05% sparse files instead of 0.02%. Today I have to move the sparse bound to 0.0255, then medium to 0.0256, small to 0.0306 and tiny to 0.1106, and also correct the comment. If I forget the last three, the medium branch can never be reached and the small band shrinks, yet the code still compiles and still produces a plausible tree. With a table of rates, the same change is one number, 2 becoming 5.

The firm constraint is that the plan must not change for existing parameters. `makePlan` promises the same plan for the same parameters, and the tree builder takes `params.describe()` as the stamp it wants. It probably reuses an existing tree when the stamp matches, so a silently different plan under the same text would leave old and new trees mixed. I therefore keep the number and order of random draws as well as every comparison result.

Floating point is the one place where a table could break this. If the table held fractions and I added them up, the sums could differ in the last bit from the literals in the chain, and a draw exactly on a bound would then change kind. I store whole numbers per 10,000, add those exactly, and divide once. A single IEEE division of two exactly represented integers gives the double nearest to the true quotient, and a decimal literal is converted to that same nearest double. So 252 / 10,000 is the same double as 0.0252.

The table rows are 100 for symlinks, 150 for hard-link tries, 2 for sparse, 1 for medium, 50 for small and 800 for tiny. Their running sums are 100, 250, 252, 253, 303 and 1103, which match the six present bounds. Row order matters as much as the values, since the shares lie end to end in that order, so the comment on the table says so.

Take a draw of `r` = 0.0251. The present chain fails 0.010 and 0.025, passes 0.0252, makes a sparse entry and draws its size with `between(1, 16)`, shifted left by 30. In the new form `drawKind` passes the symlink and hard-link rows and returns the sparse row, and `planEntry` draws from the same range and multiplies by `1 << 30`. If the size draw gives 3, both forms yield 3,221,225,472 bytes. For `r` = 0.5 the present chain matches nothing and returns an empty file, while `drawKind` returns null and `planEntry` returns the untouched entry. Neither form makes a second draw in that case.

Sparse sizes are the reason the row needs a unit. The present code picks a whole number of GiB, not any byte count between 1 and 16 GiB. Writing the range in bytes would give different sizes from the same random value, so the row holds 1 and 16 with a unit of `1 << 30`. The other data kinds use the default unit of one byte.

Hard links do not fit the size model, because they look for a target and may fail to find one. I move that branch into `planHardLink`, which keeps its draws in the same order: first the chance of staying in its own folder, then possibly a folder, then possibly an entry. A try that finds nothing usable still returns a default entry, which is an empty file. Its table row therefore counts tries, not finished links, and I note that beside the row.

Symlinks stay in `planEntry`, since they need just one further draw for `symlinkIndex`. The check for chain folders also stays ahead of the kind draw. Moving it later would consume random values for chain folders and shift everything planned after them.

A table also gives me something to check at compile time. A `static_assert` verifies that the shares total no more than 10,000 and that no row has a minimum size above its maximum. The second check matters because `between` computes `hi - lo + 1` in unsigned arithmetic, so a range reversed by one would lead to a modulo by zero. The assertion does not judge whether a mix is sensible, only whether it can be drawn from.

I considered making these figures fields of `TreeParameters`. That would widen the public structure and would require the stamp text to name every figure, which is a much larger change than tuning calls for. Constants are enough, provided that whoever edits them knows the consequence. `describe` names only the four parameters and a version, so a changed constant would leave the stamp as it is. I write that rule at the constants and again at `describe`, and leave the version at v1 because this work leaves the plan alone.

For the parent choice and the file counts, I only put names in place of the literals, with the same values and the same comparisons. The threshold for big folders stays a strict greater-than, so eight ordinary folders still get none and nine still do. I also reword the comment that speaks of a fifth of the folders, since it repeats a figure that now has its own name. The comment in `makePlan` about fill order should point to `planHardLink`, where the dependence on earlier entries now lives.

The useful test compares a plan made before this work with one made after it, for a few seeds and sizes, field by field: parent, depth, entry counts, kind, size, link target and `symlinkIndex`. The default parameters matter most there, because a million entries should exercise even the medium row, with its rate of one in 10,000. A small tree with at most eight ordinary folders covers the path without big folders. Separately, a test can check that each data entry has a size within the range documented for its kind and that `describe` still returns the same text.

@@ -4,8 +4,9 @@
  * planFolders shapes the tree, planCounts decides how many entries each folder holds, and
  * planEntry picks each entry's kind and size, folder by folder in index order. A folder's parent
  * always has a lower index than the folder, and a hard link only points at an entry planned before
- * it; the writer relies on both. The name helpers turn plan indices into the names of files,
- * folders and link targets.
+ * it; the writer relies on both. The figures behind the tree's shape and its mix of entry kinds
+ * are the constants ahead of the stages. The name helpers turn plan indices into the names of
+ * files, folders and link targets.
  */
 #include "tree/tree_plan.h"
 
@@ -48,10 +49,57 @@
     std::uint64_t state_;
 };
 
+// The constants from here to kKindShares shape the tree. Changing any of them gives a different
+// tree for the same parameters, so the version in TreeParameters::describe must change with it.
+
 // Caps the depth of ordinary folders; only the deep chain goes past it.
 constexpr std::uint32_t kMaxDepth = 24;
+// The chance that an ordinary folder hangs from one of the ordinary folders made just before it,
+// and how many of those it chooses from at most.
+constexpr double kRecentParentChance = 0.6;
+constexpr std::uint32_t kRecentParentWindow = 16;
 // Fractions of all files that planCounts puts into four randomly drawn big folders.
 constexpr double kBigFolderShares[] = {0.020, 0.024, 0.028, 0.032};
+// Big folders are drawn only when there are more ordinary folders than this.
+constexpr std::uint32_t kSmallTreeFolders = 8;
+// The chance that an ordinary folder gets none of the files spread after the big folders.
+constexpr double kSkippedFolderChance = 0.2;
+// Scales the normal value in the exponent of a folder's weight; a larger scale makes the folders
+// more uneven.
+constexpr double kWeightSpread = 1.3;
+// The chance that a hard-link try looks for its target in its own folder.
+constexpr double kOwnFolderLinkChance = 0.6;
+
+// How often one kind of entry is drawn, and the range its size is drawn from.
+struct KindShare {
+    EntryKind kind = EntryKind::Empty;
+    std::uint32_t perTenThousand = 0;  // of the entries outside the deep chain
+    std::uint64_t minSize = 0;         // in sizeUnit, both ends included; unused for links
+    std::uint64_t maxSize = 0;
+    std::uint64_t sizeUnit = 1;        // bytes
+};
+
+constexpr std::uint32_t kShareTotal = 10'000;
+// What the shares leave over, about 89%, are empty files. The order of the rows counts too: it
+// decides which draws give which kind.
+constexpr KindShare kKindShares[] = {
+    {EntryKind::Symlink, 100},
+    {EntryKind::HardLink, 150},  // tries; one without a usable target becomes an empty file
+    {EntryKind::Sparse, 2, 1, 16, 1 << 30},
+    {EntryKind::Medium, 1, 64 << 10, 1 << 20},
+    {EntryKind::Small, 50, 1 << 10, 16 << 10},
+    {EntryKind::Tiny, 800, 1, 200},
+};
+
+constexpr bool kindSharesAreValid() {
+    std::uint32_t sum = 0;
+    for (const KindShare& share : kKindShares) {
+        if (share.minSize > share.maxSize) return false;
+        sum += share.perTenThousand;
+    }
+    return sum <= kShareTotal;
+}
+static_assert(kindSharesAreValid(), "kKindShares exceeds kShareTotal or has a reversed size range");
 
 bool isRegular(EntryKind k) { return k != EntryKind::HardLink && k != EntryKind::Symlink; }
 
@@ -77,10 +125,10 @@
         std::uint32_t parent = 0;
         // Mostly near the folders made just before, which gives deep branches;
         // otherwise anywhere, which gives wide ones.
-        if (i > first && rng.chance(0.6)) {
+        if (i > first && rng.chance(kRecentParentChance)) {
             // For example, at i = first + 5 the window is 5, so the parent is one of the five
             // folders made just before i.
-            const std::uint32_t window = std::min<std::uint32_t>(16, i - first);
+            const std::uint32_t window = std::min<std::uint32_t>(kRecentParentWindow, i - first);
             parent = i - 1 - rng.below(window);
         } else {
             // pick 0 means the root, and pick k > 0 means ordinary folder first + k − 1, so every
@@ -120,10 +168,10 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (!folders[i].inDeepChain) ordinary.push_back(i);
 
-    // With more than 8 ordinary folders, four draws choose big folders; with 1,000,000 files they
+    // Unless the tree is small, four draws choose big folders; with 1,000,000 files they
     // receive 20,000, 24,000, 28,000 and 32,000. The same folder can be drawn twice and then gets
     // both shares, and each share is capped by the files that remain.
-    if (ordinary.size() > 8) {
+    if (ordinary.size() > kSmallTreeFolders) {
         for (double share : kBigFolderShares) {
             const std::uint32_t f = ordinary[rng.below(ordinary.size())];
             const auto want = static_cast<std::uint64_t>(share * p.files);
@@ -132,16 +180,16 @@
             remaining -= take;
         }
     }
-    // The rest spread log-normally, a fifth of the folders left empty of files.
+    // The rest spread log-normally over the ordinary folders that are not skipped.
     std::vector<double> weight(n, 0.0);
     double total = 0;
     for (std::uint32_t f : ordinary) {
         // A skipped folder keeps weight 0 and gets none of the spread files, though it may still
         // hold big-folder files.
-        if (rng.chance(0.2)) continue;
-        // exp(1.3·N) gives a log-normal weight: most weights lie near 1, and a few are many times
-        // larger.
-        weight[f] = std::exp(1.3 * rng.normal());
+        if (rng.chance(kSkippedFolderChance)) continue;
+        // The exponential of a normal value gives a log-normal weight: most weights lie near 1,
+        // and a few are many times larger.
+        weight[f] = std::exp(kWeightSpread * rng.normal());
         total += weight[f];
     }
     // If every ordinary folder was skipped, the rest all goes to the root (the first ordinary
@@ -168,57 +216,65 @@
     return counts;
 }
 
-PlannedEntry planEntry(TreePlan& plan, std::uint32_t folder, std::uint32_t index, Random& rng) {
+// One draw decides the kind. The shares lie end to end from 0 in table order, and a draw past the
+// last of them returns null, which stands for an empty file.
+const KindShare* drawKind(Random& rng) {
+    const double r = rng.unit();
+    std::uint32_t end = 0;
+    for (const KindShare& share : kKindShares) {
+        end += share.perTenThousand;
+        // Adding whole numbers and dividing once makes each bound the double nearest to its
+        // decimal value; a sum of fractions could be off in the last bit.
+        if (r < end / static_cast<double>(kShareTotal)) return &share;
+    }
+    return nullptr;
+}
+
+// Looks once for an earlier regular file to link to. A try with nothing to pick, a chain folder as
+// target, or a link or symlink as target gives an empty file instead.
+PlannedEntry planHardLink(const TreePlan& plan, std::uint32_t folder, std::uint32_t index, Random& rng) {
+    PlannedEntry e;
+    std::uint32_t tf = folder;
+    // Tries that leave this folder go to any folder up to this one; folders with lower indices
+    // already have all their entries planned.
+    if (!rng.chance(kOwnFolderLinkChance)) tf = rng.below(folder + 1);
+    const auto& target = plan.folders[tf];
+    // In its own folder only entries 0..index−1 exist so far, so index bounds the pick.
+    const auto available = static_cast<std::uint32_t>(tf == folder ? index : target.entries.size());
+    if (target.inDeepChain || available == 0) return e;
+    const std::uint32_t te = rng.below(available);
+    if (isRegular(target.entries[te].kind)) {
+        e.kind = EntryKind::HardLink;
+        e.targetFolder = tf;
+        e.targetEntry = te;
+    }
+    return e;
+}
+
+PlannedEntry planEntry(const TreePlan& plan, std::uint32_t folder, std::uint32_t index, Random& rng) {
     PlannedEntry e;
     // Chain folders hold only empty files, so no hard link or symlink lives in the chain or points
     // into it.
     if (plan.folders[folder].inDeepChain) return e;
-    // Cumulative bands of r give about 1% symlinks, 1.5% hard-link tries, 0.02% sparse, 0.01%
-    // medium, 0.5% small and 8% tiny files; the other ~89% are empty.
-    const double r = rng.unit();
-    if (r < 0.010) {
-        e.kind = EntryKind::Symlink;
+    const KindShare* share = drawKind(rng);
+    if (!share) return e;
+    if (share->kind == EntryKind::HardLink) return planHardLink(plan, folder, index, rng);
+    e.kind = share->kind;
+    if (e.kind == EntryKind::Symlink) {
         // The whole 32-bit value is kept, and symlinkTarget derives the target text from it.
         e.symlinkIndex = static_cast<std::uint32_t>(rng.next());
-    } else if (r < 0.025) {
-        std::uint32_t tf = folder;
-        // 60% of tries link within this folder and the rest to any folder up to this one; folders
-        // with lower indices already have all their entries planned.
-        if (!rng.chance(0.6)) tf = rng.below(folder + 1);
-        const auto& target = plan.folders[tf];
-        // In its own folder only entries 0..index−1 exist so far, so index bounds the pick. A try
-        // with nothing to pick, a chain folder as target, or a link or symlink as target leaves
-        // the entry an empty file.
-        const auto available = static_cast<std::uint32_t>(tf == folder ? index : target.entries.size());
-        if (!target.inDeepChain && available > 0) {
-            const std::uint32_t te = rng.below(available);
-            if (isRegular(target.entries[te].kind)) {
-                e.kind = EntryKind::HardLink;
-                e.targetFolder = tf;
-                e.targetEntry = te;
-            }
-        }
-    } else if (r < 0.0252) {
-        e.kind = EntryKind::Sparse;
-        // The apparent size is 1 to 16 GiB.
-        e.size = rng.between(1, 16) << 30;
-    } else if (r < 0.0253) {
-        e.kind = EntryKind::Medium;
-        // 64 KiB to 1 MiB.
-        e.size = rng.between(64 << 10, 1 << 20);
-    } else if (r < 0.0303) {
-        e.kind = EntryKind::Small;
-        e.size = rng.between(1 << 10, 16 << 10);
-    } else if (r < 0.1103) {
-        e.kind = EntryKind::Tiny;
-        e.size = rng.between(1, 200);
+    } else {
+        // For a sparse file this is the apparent size, a whole number of GiB.
+        e.size = rng.between(share->minSize, share->maxSize) * share->sizeUnit;
     }
     return e;
 }
 
 }  // namespace
 
-// Names all four parameters, so any change to one of them changes the stamp.
+// Names all four parameters, so any change to one of them changes the stamp. The version stands for
+// everything else that decides the tree: it must change whenever the same parameters start to give
+// a different one, for example after a change to the constants above.
 std::string TreeParameters::describe() const {
     return "corvath-bench-tree v1 seed=" + std::to_string(seed) + " files=" + std::to_string(files) +
            " folders=" + std::to_string(folders) + " deep=" + std::to_string(deepChain) + "\n";
@@ -232,8 +288,8 @@
     Random rng(params.seed);
     planFolders(plan, rng);
     const auto counts = planCounts(plan, rng);
-    // Folders are filled in ascending index order, which planEntry's choice of hard-link target
-    // depends on.
+    // Folders are filled in ascending index order, which planHardLink's choice of target depends
+    // on.
     for (std::uint32_t f = 0; f < plan.folders.size(); ++f) {
         auto& entries = plan.folders[f].entries;
         entries.reserve(counts[f]);
